A world boss reward row whose type is written "Cash" or "item " instead of "cash" or "item" pays nothing, although the intent is plain. The tier still counts as taken, so the player loses that reward for good. Rows should pay out whatever the letter case of their type and despite blanks around it. Types that are still unknown should keep today's warning, quoting the type as written.

GrantRow takes the text of row.ResourceType, or an empty string when there is none, and uses it unchanged as the type. The comment above the function states the consequence: the text has to match one of four strings exactly, so "Cash" falls through to the last warning and the function returns false. That is a harsh result for a difference in spelling that leaves no doubt about what is meant. A press records the tier as taken before its rows are granted, so the player cannot press again once the table is corrected. The warning helps whoever maintains the table, but it does not give the reward back.

The smallest remedy is to bring the type into one form before anything is compared with it. A helper in the anonymous namespace strips blanks from both ends and turns A to Z into lower case, and GrantRow keeps the result in type. The comparisons on type then need no change. I prefer this to loosening each comparison separately, because a type added later would easily miss the rule. The helper changes only the ASCII letters by hand, since the four known types are plain ASCII and the result should not depend on the locale.

The last warning needs care, because it quotes the type. If it quoted the converted text, someone searching the table for it might not find the row. I therefore keep the text as the row has it in a second variable, written, and use that one in the message. The comment above GrantRow becomes false with this change, so it has to describe the new rule.

Take a row at index 0 of tier 900 with the type "Cash". Today it ends in a warning that says tier 900 row 0 and type "Cash" is not granted, and the function returns false. With the helper the type becomes "cash", so the row is treated exactly like one written in lower case. In the same way " Item" followed by a tab becomes "item". A row with the type "Gem" is compared as "gem", still matches none of the four, and its warning still reads "Gem". Blanks inside the text are kept, so "gold coin" remains unknown. A text made only of blanks becomes empty and reaches the same warning as before, quoted with its blanks.

Tests should pin down one row in mixed case and one with blanks around the type, each checked through the profile and the true result of GrantRow. An unknown type in mixed case should still return false with its spelling intact in the warning. The conversion lives only in GrantRow, and the row itself is not modified. The icon and the confirmation probably read the type from the row on their own, so how they draw a row written as "Cash" still has to be checked.

@@ -43,6 +43,20 @@
 constexpr int32_t kTopTitleText = 184;  // UIText: top-hit tier {0}
 constexpr int32_t kAccTitleText = 183;  // UIText: accumulated tier {0}
 const char* kReason = "WorldBossReward";
+
+// The form in which GrantRow compares a row's type: without the blanks around it and with A-Z in
+// lower case, so " Cash" becomes "cash". Blanks inside are kept, so "gold coin" does not become
+// "goldcoin".
+std::string ComparableType(const std::string& written) {
+    const char* blanks = " \t\r\n";
+    const size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = written.find_last_not_of(blanks);
+    std::string type = written.substr(first, last - first + 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
 
 }  // namespace
 
@@ -113,11 +127,14 @@
     }
 }
 
-// The type has to match one of the four strings exactly, so "Cash" would fall through to the last
-// warning. The index serves only to name the row in a warning.
+// The type has to be one of the four strings, but its letter case and the blanks around it do not
+// matter: "Cash" and " cash " both pay cash. Any other type falls through to the last warning,
+// which quotes it as the row has it, so that it can be found in the table. The index serves only
+// to name the row in a warning.
 bool UIWorldBossRewardSlot::GrantRow(Inventory& inv, const WorldBossRewardData& row, bool topHit, size_t index) {
     const char* table = topHit ? OfflineResourceLoader::TopWorldBossRewardPath : OfflineResourceLoader::AccWorldBossRewardPath;
-    const std::string type = row.ResourceType.value_or("");
+    const std::string written = row.ResourceType.value_or("");
+    const std::string type = ComparableType(written);
     const auto warn = [&](const std::string& why) {
         engine::Log::Warning(std::string(table) + " tier " + std::to_string(row.Damage) + " row " +
                              std::to_string(index) + ": " + why + ", nothing granted");
@@ -147,7 +164,7 @@
         inv.addInvItemQty(def, row.Qty);
         return true;
     }
-    warn("type \"" + type + "\" is not granted");
+    warn("type \"" + written + "\" is not granted");
     return false;
 }
 
